The environment tests state what happens to whole numbers and seconds, but say nothing of TextFromEnvironment and FileFromEnvironment, whose results decide, for example, where a log goes. Their contract should be pinned down too. Space, tab, CR and LF are dropped at both ends, while blanks inside a value stay. A text variable that is set but blank still counts as set, and an unset one does not. An unset or blank file variable asks for no file, leaves the result empty and logs nothing. Without such checks, a stray blank could silently change a file's name.

The opening comment describes these tests as covering whole numbers and seconds in range, with anything else refused and the default standing. SPReading follows the same idea: its read member uses -1 to mean that the value was refused. PEnvironment.h declares two more readers, TextFromEnvironment and FileFromEnvironment, which have no range and no default. Their contract is a bool plus a string, and the opening comment does not mention it.

The gap matters because the two readers deliberately differ in one case. TextFromEnvironment returns false only when the variable is unset, so a blank value is still a text, just an empty one. FileFromEnvironment returns false for an unset and for a blank variable, and promises to leave file empty. Someone could easily merge the two rules while tidying, and KORSAVIA_LOG, which names a file or "-" for standard error, depends on the second one. A blank value taken as a path would make the log try to open a file with an empty name.

I do not want to stretch SPReading over strings. Its -1 convention has no sensible string counterpart, and ExpectReadings looks for a refusal line that these readers have no reason to write. A small separate pair of value and expected text is clearer. TextFromEnvironment and FileFromEnvironment have the same signature, so one helper, ExpectTexts, can take either of them as a plain function pointer. It sets the variable, expects true, compares the string, and unsets the variable at the end, just as the existing helper finishes with unsetenv(kName).

Two inputs show the effect. For " - ", the present tests have no expectation about a file name; with the new case, FileFromEnvironment must return true and give "-", so a padded dash still means standard error. For " \t\r\n", the new cases expect TextFromEnvironment to return true with an empty string, and FileFromEnvironment to return false with an empty string. That second input is where the two readers part, so it belongs in both tests.

The other cases guard the edges of the trimming. " one  two" must keep both inner spaces, because only the ends are trimmed, and a path such as "logs/last run.txt" must survive with its space. "\vone" must come back unchanged, since the header lists the blanks as space, tab, CR and LF, and a vertical tab is not among them. An implementation that used isspace would pass most of the other cases and fail this one. The output string starts as "stale" in ExpectTexts and in the loop over values that ask for no file, so a reader that returns the right bool but leaves the string untouched is caught as well.

Silence needs some care. The header says explicitly that a file variable which is unset or blank asks for nothing, silently, so for those values I capture the log and expect no lines. It makes no equally direct statement about TextFromEnvironment, so I do not assert silence there. For the same reason, I check only the false result for an unset text variable and leave the content of its string alone. The tests should hold the program to what the header promises and no more.

The unset case relies on order: ExpectTexts removes the variable before it returns, so the text check after it and the null entry at the head of the file list both see an unset variable. The file loop unsets the variable again when it finishes, so nothing leaks into a later test. SayUnopenedFile stays out of this, because it writes to standard error and concerns opening a file rather than reading a variable. The opening comment has to mention texts and file names, or it would understate what the tests cover. Whether the tests of the log already touch KORSAVIA_LOG with padded values still has to be checked, but the readers deserve direct checks either way.

@@ -1,5 +1,6 @@
 // The game's environment variables: whole numbers and seconds in range, blanks at either end
 // alike; anything else refused with a log line naming the variable, the default standing.
+// Texts and file names: the same blanks dropped; an unset or blank variable asks for no file.
 #include "base/PEnvironment.h"
 #include "support/LogCapture.h"
 
@@ -19,6 +20,11 @@
     T           read;                            // -1: refused, the default -1 standing
 };
 
+struct SPTextReading {
+    const char* value;
+    const char* text;                            // the value without the blanks at its ends
+};
+
 // Sets the variable to each value in turn and expects read to give what the case says, and the
 // log line of a refusal ("... not <what>: the default -1 stands") exactly when it refuses.
 template <typename T, size_t N>
@@ -30,6 +36,19 @@
         EXPECT_EQ(read(), c.read) << '"' << c.value << '"';
         const std::string refusal = std::string(kName) + " is \"" + c.value + "\", not " + what + ": the default -1 stands";
         EXPECT_EQ(log.Contains(refusal, EPLogLevel::Error), c.read < 0) << '"' << c.value << '"';
+    }
+    unsetenv(kName);
+}
+
+// Sets the variable to each value in turn and expects read to find it and give the case's text.
+template <size_t N>
+void ExpectTexts(const SPTextReading (&cases)[N], bool (*read)(const char*, std::string&))
+{
+    for (const auto& c : cases) {
+        std::string text = "stale";
+        setenv(kName, c.value, 1);
+        EXPECT_TRUE(read(kName, text)) << '"' << c.value << '"';
+        EXPECT_EQ(text, c.text) << '"' << c.value << '"';
     }
     unsetenv(kName);
 }
@@ -61,4 +80,34 @@
                            "a number of seconds from 0.001 to 1");
 }
 
+TEST(Environment, TextLosesTheBlanksAtItsEndsAndIsMissingOnlyWhenUnset)
+{
+    const SPTextReading cases[] = {
+        {"one", "one"}, {" one  two", "one  two"}, {"one\t", "one"}, {"\t one\r\n", "one"},
+        {"\vone", "\vone"}, {"", ""}, {" \t\r\n", ""},
+    };
+    ExpectTexts(cases, TextFromEnvironment);
+
+    std::string text;
+    EXPECT_FALSE(TextFromEnvironment(kName, text)) << "unset";
+}
+
+TEST(Environment, FileIsAskedForUnlessUnsetOrBlank)
+{
+    const SPTextReading cases[] = {{"-", "-"}, {" - ", "-"}, {"\tlogs/last run.txt\r\n", "logs/last run.txt"}};
+    ExpectTexts(cases, FileFromEnvironment);
+
+    const char* const nothing[] = {nullptr, "", " ", " \t\r\n"};   // null: unset
+    for (const char* value : nothing) {
+        CPLogCapture log;
+        if (value)
+            setenv(kName, value, 1);
+        std::string file = "stale";
+        EXPECT_FALSE(FileFromEnvironment(kName, file)) << '"' << (value ? value : "unset") << '"';
+        EXPECT_EQ(file, "");
+        EXPECT_TRUE(log.Lines().empty()) << "no file asked for, silently";
+    }
+    unsetenv(kName);
+}
+
 } // namespace
